The lookups for accounts, cards, cash lines, job lines and payroll categories keep a field's byte offset apart from the member file it belongs to and from its width. Each lookup pairs the three by hand, so reading a cash offset from a job line, or a 16-bit field as a long, compiles and quietly returns a wrong value. Make a field's file and type part of its definition, so that reading it from another file's record, or at the wrong width, is rejected at compile time. Results, neutral values and the order in which records are given back must stay as they are.

The constants at the top describe fields as bare `std::int32_t` offsets. `kCashAccountAt` is 40, `kCashCardAt` is 48 and `kCategoryNameAt` is 32, and only the name and a heading comment say which record each one belongs to. Every lookup then supplies the other two facts itself: the member file goes to `ReadRecord`, and the width is chosen by calling `GetShort`, `GetLong`, `GetDouble` or `GetText`. All three have to agree, and the compiler checks none of it.

The failure this allows is silent. If `GetJCashParentCashRecordId` used `kCashAccountAt` instead of `kJobParentCashAt`, it would compile and return whatever long lies at byte 40 of the job line rather than the one at byte 24. If the entry window at 108 were read with `GetLong`, the two bytes after it would be mixed into the result. `HeldRecord` only guards the record's end, so a wrong offset inside the record yields a believable number. These lookups return account and card identifiers that callers compare and follow, so such a number travels some distance before anyone doubts it.

I therefore put the missing facts into the constant's type. `RecordField<kFile, Value>` carries the member file and the value type as template parameters, with the offset as its only data. The existing constant names stay, so `kCashAmountAt` becomes a `double` field of `kCashFile` at 16, and `kCashEntryWindowAt` becomes a `std::int16_t` field at 108. The offsets themselves do not change, since they describe stored records.

The reading side is `RecordOf<kFile>`, a thin wrapper around a `HeldRecord`. Its `Get` accepts only a `RecordField` with the same `kFile`, so passing an account field to a card record fails template deduction. `Get` also chooses the getter from `Value`, so a lookup no longer picks a width. The last branch has a `static_assert`, because `CKVString` converts to `const char*` and from there to `bool`; without the assertion, a field mistakenly declared `bool` would compile as a text read.

Many of these lookups read exactly one field by identifier, and for them I add `readField`. It deduces the file from the field, so `GetAccountName` becomes `readField(*this, accountId, kAccountNameAt)` and mentions no file at all. That removes the pairing instead of just checking it. One limit is worth knowing: identifiers remain plain 32-bit integers, so handing a job line's identifier to a cash field still compiles. Typed identifiers would have to reach the declarations in the class header, which is a different and much wider change.

A smaller alternative is a struct holding the file number and the offset as ordinary members. It would serve the one-field lookups, but it could not stop a lookup that reads several fields of one record from mixing in a field of another file, except by a check at run time. Because the file constants are known at compile time, I prefer the template parameter. Another option is a native struct per record type, but `codec/byte_order.h` rules out casting byte pointers to structs of native integers, and the bounds checks in `HeldRecord` would be lost as well.

The neutral values need care, because the present callbacks give them by initialising a variable before the read. `Get` returns `Value()` when the record is not valid, which is 0, 0.0 or an empty text, the same values those variables start with. Two lookups have a different neutral value and must test `IsValid` themselves. `IsPayrollCategoryPrintableOnPayStub` answers true for an unreadable category, and `GetPayrollCategoryEmployerExpenseType` answers -1. A plain `readField` there would turn them into false and 0, and 0 is a legitimate expense type.

The flag words deserve their own value type. At present the card flags and the category flags are read with `GetShort` and cast to `std::uint16_t` at each use. Declaring `kCardFlagsAt` and `kCategoryFlagsAt` as `std::uint16_t` fields moves that cast into `Get`. Category flags of 0x0029 still give 5 from the shift by 3 and the mask 0x7, and bit 0 is set, so the same category still counts as printable. The comment above the expense type speaks of the cast, so it has to say instead that the flags are read unsigned.

Release order is the other delicate point. A record read by identifier goes through a view and nothing is held, so its lifetime matters little. `FirstCashInSet` is different: it takes a handle from `UseRecord`, asks for the position while the line is held, and touches the set index only after the callback has returned and the line has been given back. I keep that order with an inner block around the `RecordOf`, so its destructor releases the line before `FirstRecordMatchID` or `SetCurrentIndexPosition` runs. Without the block, the line would stay held until the function returns.

`WalkSetForCard` has the same concern on each step. There the `RecordOf` is a temporary in a single statement, so it is destroyed at the semicolon, before the card is tested and before `NextRecordMatch` moves on. `GetCardAddressId` with a handle is the opposite case: the caller owns the record, and the present code passes `false` for the release argument. For that reason the handle constructor of `RecordOf` takes `release` without a default, so each use states who gives the record back.

The two `GetCardAddressId` overloads both compute `kCardAddressesAt + 4 * (t - kFirstAddressType)`. Since the constant is now a field, I move that arithmetic into `cardAddressField`, which returns a field of `kCardFile`. Type 3 still lands at 140 + 4 * 2 = 148. The range checks stay in both overloads, because the helper itself does not reject a type outside 1 to 5.

An account with stored type 2 and number 45 shows that ordinary results hold. Today the callback reads the short at 502 and the long at 484, and the lookup then fills the pattern with 3 and 0045 to give "3-0045". With typed fields the same offsets are read at the same widths, and the formatting below them is untouched. For a card named "Smith" with the individual flag and first name "Ann", both forms give "Smith, Ann". For an unreadable card, the name, first name and flags all come back neutral, so nothing is appended and the name stays empty.

`kFirstTextAt` remains a plain number on purpose. It applies to the text records of member files 2, 3, 18 and 27, so it has no single file to put in its type. I say so in a comment, otherwise the next reader will take it for an oversight.

The existing lookup tests already expect "3-0045", "Petty Cash", the first line of a set, and -1 for the expense type of `INT_MIN`, and those should keep passing unchanged. The cases most worth pinning down beyond them are an unreadable category, which must be printable and have expense type -1, and a negative 16-bit entry window, which must keep its sign. A set whose first lines have no card should still yield the first non-zero one, with every visited line given back. The compile-time rejection cannot be an ordinary run-time test, but deliberately reading a cash field through `RecordOf<kCardFile>` is a quick check by hand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "codec/byte_order.h"
 #include "foundation/string_resource_loader.h"
@@ -15,46 +16,99 @@
 
 namespace {
 
-// Offsets count bytes from the start of a record and go to a HeldRecord getter inside ReadRecord's
-// callback. The result variable gets its neutral value first, so a failed read leaves it standing.
-// Values are copied out within the callback, because the record is released afterwards.
+// A field of the records of member file kFile: `at` counts bytes from the start of a record, and
+// Value says how the bytes there are read (std::uint16_t for a word of flags).
+template <std::int16_t kFile, typename Value>
+struct RecordField {
+  std::int32_t at;
+};
+
+// One record of member file kFile for the length of a scope. Only fields of that file can be read
+// from it; a field of another file does not compile.
+template <std::int16_t kFile>
+class RecordOf {
+ public:
+  // By identifier: read into a view, nothing is held.
+  RecordOf(const FileAccess& access, std::int32_t id) : mRecord(access, kFile, id) {}
+  // A record already held: given back at the end of the scope when `release` is set, else the
+  // caller's to give back.
+  RecordOf(const FileAccess& access, char** record, bool release) : mRecord(access, kFile, record, release) {}
+
+  bool IsValid() const { return mRecord.IsValid(); }
+
+  // A copy of the field's value; 0 or the empty text when the record could not be read.
+  template <typename Value>
+  Value Get(RecordField<kFile, Value> field) const {
+    if (!mRecord.IsValid()) return Value();
+    if constexpr (std::is_same_v<Value, std::int16_t>) {
+      return mRecord.GetShort(field.at);
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+      return static_cast<std::uint16_t>(mRecord.GetShort(field.at));
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+      return mRecord.GetLong(field.at);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      return mRecord.GetDouble(field.at);
+    } else {
+      static_assert(std::is_same_v<Value, CKVString>, "no HeldRecord getter reads this type");
+      return mRecord.GetText(field.at);
+    }
+  }
+
+ private:
+  HeldRecord mRecord;
+};
+
+// One field of the record `id`; the member file follows from the field.
+template <std::int16_t kFile, typename Value>
+Value readField(const FileAccess& access, std::int32_t id, RecordField<kFile, Value> field) {
+  return RecordOf<kFile>(access, id).Get(field);
+}
+
+// A plain offset, because the records of several member files share it.
 constexpr std::int32_t kFirstTextAt = 22;  // text records of member files 2, 3, 18, 27
 
 // Accounts.
-constexpr std::int32_t kAccountNumberAt = 484;
-constexpr std::int32_t kAccountTypeAt = 502;
-constexpr std::int32_t kAccountNameAt = 510;
+constexpr RecordField<kAccountFile, std::int32_t> kAccountNumberAt{484};
+constexpr RecordField<kAccountFile, std::int16_t> kAccountTypeAt{502};
+constexpr RecordField<kAccountFile, CKVString> kAccountNameAt{510};
 constexpr int kAccountTypeIndex = 2;
 constexpr int kAccountNumberWidth = 4;
 constexpr char kAccountNumberPattern[] = "^0-^1";
 constexpr int kAccountNamesPreference = 903;
 
 // Cash lines, index 2 keyed by their set.
-constexpr std::int32_t kCashAmountAt = 16;
-constexpr std::int32_t kCashAccountAt = 40;
-constexpr std::int32_t kCashCardAt = 48;
-constexpr std::int32_t kCashSetAt = 68;
-constexpr std::int32_t kCashSetLineAt = 72;  // 0 only on a set's first line
-constexpr std::int32_t kCashEntryWindowAt = 108;  // signed 16-bit
+constexpr RecordField<kCashFile, double> kCashAmountAt{16};
+constexpr RecordField<kCashFile, std::int32_t> kCashAccountAt{40};
+constexpr RecordField<kCashFile, std::int32_t> kCashCardAt{48};
+constexpr RecordField<kCashFile, std::int32_t> kCashSetAt{68};
+constexpr RecordField<kCashFile, std::int32_t> kCashSetLineAt{72};  // 0 only on a set's first line
+constexpr RecordField<kCashFile, std::int16_t> kCashEntryWindowAt{108};
 constexpr int kCashSetIndex = 2;
 
 // Job allocation lines.
-constexpr std::int32_t kJobParentCashAt = 24;
+constexpr RecordField<kJobLineFile, std::int32_t> kJobParentCashAt{24};
 constexpr int kJobCashIndex = 2;
 constexpr int kJobKindPlain = 12;
 constexpr int kJobKindOther = 130;
 
 // Cards.
-constexpr std::int32_t kCardNameAt = 16;
-constexpr std::int32_t kCardFirstNameAt = 47;
-constexpr std::int32_t kCardAddressesAt = 140;  // address types 1..5
+constexpr RecordField<kCardFile, CKVString> kCardNameAt{16};
+constexpr RecordField<kCardFile, CKVString> kCardFirstNameAt{47};
+constexpr RecordField<kCardFile, std::uint16_t> kCardFlagsAt{card_fields::kFlagsAt};
+constexpr RecordField<kCardFile, std::int32_t> kCardAddressesAt{140};  // address types 1..5
 constexpr AddressType kFirstAddressType = 1;
 constexpr AddressType kLastAddressType = 5;
 
+// The five address ids lie side by side, 4 bytes each: type 3 is read at 140 + 4 * 2 = 148. The
+// caller checks the range of `t`, which keeps other types from reading neighbouring fields.
+constexpr RecordField<kCardFile, std::int32_t> cardAddressField(AddressType t) {
+  return {kCardAddressesAt.at + 4 * (t - kFirstAddressType)};
+}
+
 // Payroll categories.
-constexpr std::int32_t kCategoryKindAt = 12;
-constexpr std::int32_t kCategoryFlagsAt = 16;
-constexpr std::int32_t kCategoryNameAt = 32;
+constexpr RecordField<kPayrollCategoryFile, std::int16_t> kCategoryKindAt{12};
+constexpr RecordField<kPayrollCategoryFile, std::uint16_t> kCategoryFlagsAt{16};
+constexpr RecordField<kPayrollCategoryFile, CKVString> kCategoryNameAt{32};
 // Two and one below the largest identifier: they name no category.
 constexpr std::int32_t kNoCategoryA = 2147483645;
 constexpr std::int32_t kNoCategoryB = 2147483646;
@@ -87,36 +141,27 @@
 }
 
 CKVString FileAccess::GetCardName(std::int32_t cardId) const {
-  CKVString name;
-  ReadRecord(kCardFile, cardId, [&](const HeldRecord& r) {
-    name = r.GetText(kCardNameAt);
-    const CKVString first = r.GetText(kCardFirstNameAt);
-    // The first name is added only when the card has the individual flag and the text is not
-    // empty, giving "Smith, Ann"; otherwise the name stands alone without a trailing comma.
-    if ((static_cast<std::uint16_t>(r.GetShort(card_fields::kFlagsAt)) & card_fields::kIndividualFlag) != 0 && !first.IsEmpty()) {
-      name += ", ";
-      name += first;
-    }
-  });
+  const RecordOf<kCardFile> card(*this, cardId);
+  CKVString name = card.Get(kCardNameAt);
+  const CKVString first = card.Get(kCardFirstNameAt);
+  // The first name is added only when the card has the individual flag and the text is not
+  // empty, giving "Smith, Ann"; otherwise the name stands alone without a trailing comma.
+  if ((card.Get(kCardFlagsAt) & card_fields::kIndividualFlag) != 0 && !first.IsEmpty()) {
+    name += ", ";
+    name += first;
+  }
   return name;
 }
 
 CKVString FileAccess::GetAccountName(std::int32_t accountId) const {
-  CKVString name;
-  ReadRecord(kAccountFile, accountId,
-             [&](const HeldRecord& r) { name = r.GetText(kAccountNameAt); });
-  return name;
+  return readField(*this, accountId, kAccountNameAt);
 }
 
 CKVString FileAccess::GetAccountNumber(std::int32_t accountId) const {
-  int type = 0;
-  std::int32_t number = 0;
-  if (!ReadRecord(kAccountFile, accountId, [&](const HeldRecord& r) {
-        type = r.GetShort(kAccountTypeAt);
-        number = r.GetLong(kAccountNumberAt);
-      })) {
-    return CKVString();
-  }
+  const RecordOf<kAccountFile> account(*this, accountId);
+  if (!account.IsValid()) return CKVString();
+  const int type = account.Get(kAccountTypeAt);
+  const std::int32_t number = account.Get(kAccountNumberAt);
   StringResourceLoader strings(GetRegionIdentifier());
   CKVString text = strings.GetLocalizedString(CKVString(kAccountNumberPattern));
   CKVString digits(std::to_string(number).c_str());
@@ -133,10 +178,7 @@
 }
 
 CKVString FileAccess::GetPayrollCategoryName(std::int32_t categoryId) const {
-  CKVString name;
-  ReadRecord(kPayrollCategoryFile, categoryId,
-             [&](const HeldRecord& r) { name = r.GetText(kCategoryNameAt); });
-  return name;
+  return readField(*this, categoryId, kCategoryNameAt);
 }
 
 // ---- Identifiers ---------------------------------------------------------------------
@@ -178,10 +220,7 @@
 }
 
 std::int32_t FileAccess::GetJCashParentCashRecordId(std::int32_t jobLineId) const {
-  std::int32_t parent = 0;
-  ReadRecord(kJobLineFile, jobLineId,
-             [&](const HeldRecord& r) { parent = r.GetLong(kJobParentCashAt); });
-  return parent;
+  return readField(*this, jobLineId, kJobParentCashAt);
 }
 
 // A line whose set line number is 0 is the answer itself; for another line the set index is
@@ -191,13 +230,14 @@
   bool firstOfSet = false;
   std::int32_t set = 0;
   std::int32_t position = 0;
-  if (!ReadRecord(UseRecord(kCashFile, cashId), kCashFile, [&](const HeldRecord& r) {
-        firstOfSet = r.GetLong(kCashSetLineAt) == 0;
-        set = r.GetLong(kCashSetAt);
-        // The position is known only while the line is held.
-        if (firstOfSet) position = GetRecordPosition(kCashFile, cashId);
-      })) {
-    return 0;
+  {
+    // The line is given back at the end of this block, before the set index is moved.
+    const RecordOf<kCashFile> line(*this, UseRecord(kCashFile, cashId), true);
+    if (!line.IsValid()) return 0;
+    firstOfSet = line.Get(kCashSetLineAt) == 0;
+    set = line.Get(kCashSetAt);
+    // The position is known only while the line is held.
+    if (firstOfSet) position = GetRecordPosition(kCashFile, cashId);
   }
   if (!firstOfSet) {
     std::uint8_t key[4];
@@ -210,32 +250,22 @@
 }
 
 std::int32_t FileAccess::GetFirstCashInSetsAccountRecordId(std::int32_t cashId) const {
-  std::int32_t account = 0;
-  ReadRecord(kCashFile, FirstCashInSet(cashId),
-             [&](const HeldRecord& r) { account = r.GetLong(kCashAccountAt); });
-  return account;
+  return readField(*this, FirstCashInSet(cashId), kCashAccountAt);
 }
 
 // Follows three links: job line to parent cash line, that line to the first of its set, and from
 // there the signed 16-bit window.
 std::int32_t FileAccess::GetEntryWindowOfJCashRecordId(std::int32_t jobLineId) const {
-  std::int32_t window = 0;
-  ReadRecord(kCashFile, FirstCashInSet(GetJCashParentCashRecordId(jobLineId)),
-             [&](const HeldRecord& r) { window = r.GetShort(kCashEntryWindowAt); });
-  return window;
+  return readField(*this, FirstCashInSet(GetJCashParentCashRecordId(jobLineId)), kCashEntryWindowAt);
 }
 
 // Accepts a negated id. The line's own card wins, and the other lines of the set are walked only
 // when it is 0.
 std::int32_t FileAccess::GetCardRecordIdForCashRecordsSet(std::int32_t cashId) const {
-  std::int32_t card = 0;
-  std::int32_t set = 0;
-  if (!ReadRecord(kCashFile, absoluteId(cashId), [&](const HeldRecord& r) {
-        card = r.GetLong(kCashCardAt);
-        set = r.GetLong(kCashSetAt);
-      })) {
-    return 0;
-  }
+  const RecordOf<kCashFile> line(*this, absoluteId(cashId));
+  if (!line.IsValid()) return 0;
+  const std::int32_t card = line.Get(kCashCardAt);
+  const std::int32_t set = line.Get(kCashSetAt);
   if (card != 0) return card;
   return WalkSetForCard(set);
 }
@@ -248,7 +278,8 @@
   std::int32_t card = 0;
   for (char** line = FirstRecordMatch(kCashFile, kCashSetIndex, key, sizeof key, kCmprEQ); line != nullptr;
        line = NextRecordMatch(kCashFile, kCashSetIndex, key, sizeof key, kCmprEQ)) {
-    ReadRecord(line, kCashFile, [&](const HeldRecord& r) { card = r.GetLong(kCashCardAt); });
+    // The temporary gives the line back before the walk moves on.
+    card = RecordOf<kCashFile>(*this, line, true).Get(kCashCardAt);
     if (card != 0) return card;
   }
   return 0;
@@ -256,18 +287,13 @@
 
 std::int32_t FileAccess::GetCardAddressId(char** card, AddressType t) const {
   if (t < kFirstAddressType || t > kLastAddressType || card == nullptr) return 0;
-  // The five address ids lie side by side, 4 bytes each: type 3 is read at 140 + 4 * 2 = 148. The
-  // range check above keeps other types from reading neighbouring fields.
-  return HeldRecord(*this, kCardFile, card, false).GetLong(kCardAddressesAt + 4 * (t - kFirstAddressType));
+  // The card stays the caller's to give back.
+  return RecordOf<kCardFile>(*this, card, false).Get(cardAddressField(t));
 }
 
 std::int32_t FileAccess::GetCardAddressId(std::int32_t cardId, AddressType t) const {
   if (t < kFirstAddressType || t > kLastAddressType) return 0;
-  std::int32_t address = 0;
-  ReadRecord(kCardFile, cardId, [&](const HeldRecord& r) {
-    address = r.GetLong(kCardAddressesAt + 4 * (t - kFirstAddressType));
-  });
-  return address;
+  return readField(*this, cardId, cardAddressField(t));
 }
 
 std::int32_t FileAccess::GetRecordsCurrencyId(std::int16_t file, std::int32_t id, bool direct) const {
@@ -329,37 +355,30 @@
 // ---- Values ---------------------------------------------------------------------------
 
 double FileAccess::GetCashAmount(std::int32_t cashId) const {
-  double amount = 0.0;
-  ReadRecord(kCashFile, cashId, [&](const HeldRecord& r) { amount = r.GetDouble(kCashAmountAt); });
-  return amount;
+  return readField(*this, cashId, kCashAmountAt);
 }
 
 int FileAccess::GetPayrollCategoryType(std::int32_t categoryId) const {
   const std::int32_t id = absoluteId(categoryId);
   if (id == 0 || id == kNoCategoryA || id == kNoCategoryB) return 0;
-  int type = 0;
-  ReadRecord(kPayrollCategoryFile, id,
-             [&](const HeldRecord& r) { type = r.GetShort(kCategoryKindAt); });
-  return type;
+  return readField(*this, id, kCategoryKindAt);
 }
 
 bool FileAccess::IsPayrollCategoryPrintableOnPayStub(std::int32_t categoryId) const {
   // A category that cannot be read counts as printable.
-  bool printable = true;
-  ReadRecord(kPayrollCategoryFile, categoryId,
-             [&](const HeldRecord& r) { printable = (static_cast<std::uint16_t>(r.GetShort(kCategoryFlagsAt)) & 0x1) != 0; });
-  return printable;
+  const RecordOf<kPayrollCategoryFile> category(*this, categoryId);
+  return !category.IsValid() || (category.Get(kCategoryFlagsAt) & 0x1) != 0;
 }
 
 // The type is bits 3 to 5 of the flags: 0x0029 gives 5. As 0 is a possible field value, -1 stands
-// for no category or a failed read. The cast to unsigned keeps the sign out of the shift.
+// for no category or a failed read. The flags are read unsigned, which keeps the sign out of the
+// shift.
 int FileAccess::GetPayrollCategoryEmployerExpenseType(std::int32_t categoryId) const {
   const std::int32_t id = absoluteId(categoryId);
   if (id == 0 || id == kNoCategoryB) return -1;
-  int type = -1;
-  ReadRecord(kPayrollCategoryFile, id,
-             [&](const HeldRecord& r) { type = (static_cast<std::uint16_t>(r.GetShort(kCategoryFlagsAt)) >> 3) & 0x7; });
-  return type;
+  const RecordOf<kPayrollCategoryFile> category(*this, id);
+  if (!category.IsValid()) return -1;
+  return (category.Get(kCategoryFlagsAt) >> 3) & 0x7;
 }
 
 // The -1 that GetPayrollCategoryEmployerExpenseType gives for no category yields false here.
